A byte range may leave one end out, as in "from byte 100 on" or "the final 500 bytes". When the read is pinned to an object whose size is known, the bytes such a range selects are known too, but the program ignores this. The ask built for the read carries no numeric ends to hold the answer to, and a streamed read passes the range on with its end still missing. Please use the pinned size in both places. The Range header text built for an ask should keep the form of the range it is given. Ranges that select no byte, and reads without a known size, should behave as today.

A ByteRange has two optional ends, and make_range_str already renders a range that has only one of them: 100 with no last gives "bytes=100-", and no first with last 500 gives "bytes=-500". What read_ask does next is weaker. It copies first and last into the ask only when the range itself holds both. For a range with one end it sends the text and leaves both numbers unset, and the comment there justifies this by saying that the last byte depends on the object's size.

That reason is sound only while the size is unknown. The same function receives a ReadPin and copies pin.object_size into the ask a few lines later. So whenever the pin comes from an earlier head with its size, everything needed to compute the missing end is at hand. The ask then states the total size, but not which bytes of the object it expects. A check of the answer probably has less to compare for such a range than for one with both ends.

The streamed read has the same gap with a harder consequence. Base::stream_download forwards the range unchanged to _stream_download. The S3 backend computes the expected length as range.last.value() - range.first.value() + 1, so a range with one end missing throws std::bad_optional_access there. That happens inside operate_process, which catches std::exception, so the caller gets a failed result although the request was sensible and the size was known.

Take an object of 500 bytes and the range {100, nullopt}. Under the present lines, read_ask yields the text "bytes=100-", object_size 500, and neither first nor last. With the change it yields the same text and the same size, plus first 100 and last 499. The streamed read hands {100, 499} to the override instead of {100, nullopt}, which makes the expected length 400 bytes in the S3 computation.

The suffix form works the same way, but its single number is a count and not an offset. For {nullopt, 200} on the same 500 bytes, the text is "bytes=-200" and the selected bytes are 300 to 499. If the count exceeds the size, HTTP selects the whole object, so {nullopt, 500} on 200 bytes must settle to 0 and 199. Subtracting alone would give -300, which is why the computed first byte is held at zero or above.

I put the arithmetic into one helper in the unnamed namespace, settle_range, and use it from both places. The rule has enough corner cases that two copies would be likely to drift apart. The helper returns a ByteRange and not an optional: when it cannot settle a range, it returns the range as it came. Both callers can then go on exactly as they do now, without a separate failure path.

Several inputs have to come back unchanged. A size of -1 means unknown, and an empty object has no last byte, so any size of zero or less settles nothing. A range with both ends is already explicit, and I do not clamp its last to the size, because that would alter asks that are built today. A range with neither end means the whole object in read_ask, where the text is empty, and the numbers should stay unset for it.

Ranges that select no byte also stay as they are. A first at or past the size, such as 500 on 500 bytes, would otherwise settle to 500 and 499, which is an inverted range and a length of zero. A suffix count of zero or less has no bytes to name, and a negative first is not a valid offset. Answering such requests remains a matter for the service or the backend, so I add no new kind of failure for them.

I considered building the header from the settled range in read_ask as well, which would send "bytes=100-499" for {100, nullopt}. It is not needed, because both texts select the same bytes of an object of that size. Keeping the text as given leaves the request itself unchanged, and a replaced object of another size can still be recognised from the answer. The numbers in the ask exist for comparison, so that is where the settled ends belong.

For the streamed read I settle the range before it reaches the override. Its overrides take a ByteRange and may do their own arithmetic on it, as the S3 one does. Its header text therefore names both ends when the backend builds the ask from what it receives. This also fits the requirement that a streamed range ends at the object's last byte, since a range with one end missing always does. The settled range is a local variable that the lambda captures by reference, which is safe because operate_process runs the lambda before it returns.

The change is visible to callers in one further way. An ask for such a range now carries numbers, so a backend that holds its answer to the ask may refuse an answer with the wrong bytes that passes today. That is the purpose of the change, and it applies only when the pin holds a positive size. The comment on ReadAsk, which says the ends are set when the range names both, becomes slightly too narrow and deserves a follow-up in its own header.

Tests should pin down read_ask for {100, nullopt} and {nullopt, 200} with size 500, checking the text and both numbers, and for {nullopt, 500} with size 200. The same one-ended ranges with an empty pin must leave the numbers unset, and so must {500, nullopt} with size 500. For streaming, a small backend that records the range its _stream_download receives can show that {100, nullopt} arrives as {100, 499}, and that a range with both ends arrives untouched.

@@ -4,9 +4,12 @@
  * in a lambda and hands it to handler.operate_process, with the twin's return type as the template
  * argument. The twin is virtual, so the override of the concrete backend runs, or the refusal here
  * if there is none. The helpers at the end turn a byte range and a pin into what an HTTP read asks
- * for.
+ * for. A range with one end missing is settled against the object's size when the pin carries it,
+ * so that a streamed read is handed both ends and an ask carries both numbers.
  */
 #include "backend/base.h"
+
+#include <algorithm>
 
 #include "common/failures.h"
 
@@ -17,6 +20,30 @@
 // failed.
 [[noreturn]] void not_allowed(const char* operation) {
   throw Failure(std::string("Method not Allowed: ") + operation, FailureCode::Unsupported);
+}
+
+// Writes a range with one end missing as the first and last byte it selects in an object of
+// `object_size` bytes. In 500 bytes, 100 with no last is 100 to 499, and no first with last 200,
+// the final 200 bytes, is 300 to 499. The range comes back as it was given when there is nothing
+// to settle or no way to do it:
+// - the size is unknown (-1), or the object is empty and has no last byte;
+// - both ends are given, which are then not held to the size, or neither is;
+// - the range selects no byte of the object, which is left for the service to answer.
+ByteRange settle_range(const ByteRange& range, int64_t object_size) {
+  if (object_size <= 0) return range;
+  if (range.first.has_value() == range.last.has_value()) return range;
+
+  const int64_t last_byte = object_size - 1;
+  if (range.first) {
+    if (*range.first < 0 || *range.first > last_byte) return range;
+    return ByteRange{*range.first, last_byte};
+  }
+
+  // Without a first, the last is a count of bytes and not an offset. A count above the size selects
+  // the whole object, so the first byte never falls below 0.
+  const int64_t count = *range.last;
+  if (count <= 0) return range;
+  return ByteRange{std::max<int64_t>(0, object_size - count), last_byte};
 }
 
 }  // namespace
@@ -86,7 +113,10 @@
 }
 OperationResult<Absent> Base::stream_download(const std::string& key, ByteRange range,
                                               const ReadPin& pin, http::BodyTap& sink) {
-  return handler.operate_process<Absent>([&] { return _stream_download(key, range, pin, sink); });
+  // An override may compute the length of the body from the two ends, so a missing one is filled in
+  // here if the pin knows the object's size. Otherwise the override gets the range as it was given.
+  const ByteRange settled = settle_range(range, pin.object_size);
+  return handler.operate_process<Absent>([&] { return _stream_download(key, settled, pin, sink); });
 }
 OperationResult<std::string> Base::init_multipart(const std::string& key, const WriteArgs& args) {
   return handler.operate_process<std::string>([&] { return _init_multipart(key, args); });
@@ -128,7 +158,8 @@
 
 // Either end may be missing. 0 and 99 give "bytes=0-99", 100 with no last gives "bytes=100-", and
 // no first with last 500 gives "bytes=-500", which in HTTP means the final 500 bytes. The ends are
-// not compared with each other.
+// not compared with each other, and the object's size plays no part: a range with one end missing
+// keeps that form in the text.
 std::string make_range_str(const std::optional<ByteRange>& range) {
   if (!range || (!range->first && !range->last)) return "";
   auto end = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string(); };
@@ -139,12 +170,16 @@
 http::ReadAsk read_ask(const std::optional<ByteRange>& range, const ReadPin& pin) {
   http::ReadAsk ask;
   ask.range = make_range_str(range);
-  // Numeric ends are set only when both are known. For 100 to 199 the ask carries "bytes=100-199"
-  // plus both numbers, while an open range such as "bytes=100-" carries the text alone, since its
-  // last byte depends on the object's size.
-  if (range && range->first && range->last) {
-    ask.first = range->first;
-    ask.last = range->last;
+  // The text keeps the form of the range, while the numbers say which bytes it selects. They are set
+  // only when both are known. For 100 to 199 the ask carries "bytes=100-199" plus both numbers. For
+  // 100 with no last it carries "bytes=100-", plus 100 and 499 if the pin gives a size of 500. With
+  // no size in the pin it carries the text alone, since the last byte depends on that size.
+  if (range) {
+    const ByteRange settled = settle_range(*range, pin.object_size);
+    if (settled.first && settled.last) {
+      ask.first = settled.first;
+      ask.last = settled.last;
+    }
   }
   // The pin is copied whether or not there is a range, so whole-object reads are pinned too.
   ask.object_size = pin.object_size;
